The preview sample's geometry is hard to read because it is written as loose coordinates. The card's position, the image box, the text bars and the artwork crop are each assembled from separate x, y, width and height expressions, and the same insets are worked out more than once. The arrow is rebuilt point by point on each call, and the two bars are painted from a list of ad hoc pairs. Express these steps as operations on whole points, sizes and rectangles, so that a proportion can be adjusted in one obvious place. The sample must look the same as today.

This code computes simple things in a way that hides them. The card's size lives in `cw` and `ch`, its position in `x` and `y`, and only then do the four numbers become a `QRectF`. The image box, the caption and the bars follow the same pattern. To check any of them I have to match each horizontal term with its vertical twin by eye, and a `width` typed where a `height` belongs would still compile.

The insets show the cost best. The image box starts at `inset`, subtracts `2 * inset` from the card's width, and subtracts `inset` and `below` from its height, where `below` contains `inset` again. The caption repeats `cardSize.width() - 2 * inset` and derives its top from the card's height, the inset and `kCaptionHeight`. Both really start from one rectangle, the card less its inset on each side, but no such rectangle exists in the code.

So I give that rectangle a name, `content`, and derive both from it. The image box is `content` with its bottom raised by `kCaptionBand` when `band` is true, and unchanged otherwise. The caption is `content` with its top moved down until `kCaptionHeight` remains. `adjusted` already produces the screen outline from `bounds`, so this is the style the function itself starts with.

The second repeated pattern is a position given as a fraction of a rectangle. The pointer's tip lies 0.34 across and 0.32 down the view, and each bar spans two fractions of the caption's width, begins 0.35 down and takes 0.3 of its height. Two small file-local functions, `pointAt` and `partOf`, cover this. The proportions then appear as plain arguments, without `left() +` and `width() *` wrapped around each of them.

For the card, `QPointF` and `QSizeF` already support multiplication by a number, so the scaled size and the scaled offset are one expression each. The clamp compares the wanted corner with the furthest corner that leaves 4 points to the view's right and bottom edges. I considered `moveRight` and `moveBottom` for this, but they subtract the size and the margin in a different order. Keeping `std::min` and the present order means the rounding of the position does not move either.

Take a 420 × 263 view, a 1512-wide screen, a 220 × 160 card and both flags on. The scale is about 0.278, so the card is about 61.1 × 44.4, and the wanted corner is about (148.9, 89.2). The limit is about (354.9, 214.6), so the clamp does nothing. The present lines arrive at that corner through `x` and `y`; the new ones arrive at it through `wanted` and `furthest`, with the same operations on the same operands.

Inside that card, the present image box is (10, 10, 200, 116) in card points, because 160 − 10 − 34 is 116. With the new lines `content` is (10, 10, 200, 140), and raising its bottom by 24 gives 116 again. The caption is (10, 134, 200, 16) both ways. The name's bar from 0.1 to 0.5 is then 80 wide and 4.8 high, which scales to about 1.33 high, so the existing minimum of 1.5 still applies to it.

The order of subtraction does change for the inset rectangles. For whole-number card sizes that makes no difference, since those differences are exact. The card width is documented as rounded and the height as a rounded multiple of it, so whole numbers are probably what the settings pane passes. A fractional size could differ in the last bit of a double, which is far below anything the painter can show.

`CardGeometry` also declares `imageBox` and `captionFrame`, which sound like exactly these two rectangles. I am not switching to them here. Whether they return the same numbers still has to be checked, and if they ever differ the sample would change, which is not wanted. Deriving both rectangles from `content` at least makes a later comparison easy.

`aspectFillSource` computes a crop in two mirrored branches, each with its own centring. What it wants is the largest size with the box's proportions that fits inside the artwork, centred. `QSizeF::scaled` with `Qt::KeepAspectRatio`, called on the box with the artwork as the limit, gives that size, and `moveCenter` does the centring once. Calling it the other way round, on the artwork, would fit the picture into the box instead, so a short comment states the direction.

The example in the comment above that function still holds. For artwork 400 × 200 and a 100 × 100 box, the present code takes the second branch and returns (100, 0, 200, 200). The new code scales the box to 200 × 200 and moves its centre to (200, 100), which gives the same rectangle. A tall 200 × 400 picture gives (0, 100, 200, 200) either way. The guard stays first, because `scaled` has no useful answer for an empty box; `isEmpty` on a `QSizeF` is true for a width or height of zero or less, just as the four comparisons are.

`pointerPolygon` keeps an array of offsets, adds `p` to each in a loop and then appends the tip again to close the shape. `QPolygonF` has `translated`, so the arrow can be a static, already closed polygon that is moved to the tip. It still returns eight points, the first and last equal to `p`, in the same order. I build it from an explicit `QList<QPointF>` so that the constructor being chosen is plain.

In `paintEvent`, the loop over a braced list of `std::pair` exists only to run the same drawing twice with a different alpha. It also uses `std::pair` in a file that does not include `<utility>` itself. A local `drawBar` taking the optional bar and its alpha says the same thing directly: the caption at 0.26, then the details at 0.16, and an unset bar returns early. The pen is still switched off before either is drawn.

The checks worth pinning are numeric ones on the static functions. For `layoutFor`, they are the image box with and without the band, both bars in the combined case, and a card that has to be clamped at the right and bottom. For `aspectFillSource`, they are a wide picture, a tall picture, equal proportions and an empty size. For `pointerPolygon`, it is the point count and the closed tip. The existing calls to `layoutFor` with a 220 × 160 card keep their arguments and should get the same values.

@@ -27,6 +27,17 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The point at the given fractions of the rectangle's width and height, from its top left.
+QPointF pointAt(const QRectF& whole, double across, double down) {
+    return {whole.left() + across * whole.width(), whole.top() + down * whole.height()};
+}
+
+// The part of the rectangle between two fractions of its width, beginning the given fraction
+// down and taking the given share of its height.
+QRectF partOf(const QRectF& whole, double start, double end, double down, double share) {
+    return {pointAt(whole, start, down), QSizeF((end - start) * whole.width(), share * whole.height())};
 }
 
 } // namespace
@@ -99,44 +110,41 @@
     l.screen = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     // The tip sits 34% across and 32% down; in a 420 × 263 view with a 1512-wide screen, scale is
     // about 0.278 and the tip is at about (142.8, 84.2).
-    l.pointer = QPointF(bounds.left() + 0.34 * bounds.width(), bounds.top() + 0.32 * bounds.height());
-
-    // The card's offsets from the pointer and its corner radius, scaled; kept
+    l.pointer = pointAt(bounds, 0.34, 0.32);
+
+    // The card's size, its offset from the pointer and its corner radius, scaled; kept
     // inside the frame rather than moved to the other side of the pointer.
-    const double cw = l.scale * cardSize.width();
-    const double ch = l.scale * cardSize.height();
-    const double x =
-        std::min(l.pointer.x() + l.scale * CardGeometry::kRightOfPointer, bounds.right() - cw - 4);
-    const double y =
-        std::min(l.pointer.y() + l.scale * CardGeometry::kBelowPointer, bounds.bottom() - ch - 4);
-    l.card = QRectF(x, y, cw, ch);
+    const QSizeF size = l.scale * cardSize;
+    const QPointF wanted =
+        l.pointer + l.scale * QPointF(CardGeometry::kRightOfPointer, CardGeometry::kBelowPointer);
+    // The furthest the card's top left may go, leaving 4 points to the right and bottom edges.
+    const QPointF furthest(bounds.right() - size.width() - 4, bounds.bottom() - size.height() - 4);
+    const QPointF corner(std::min(wanted.x(), furthest.x()), std::min(wanted.y(), furthest.y()));
+    l.card = QRectF(corner, size);
     // Capped at a third of the card's height so a short card keeps straight sides.
-    l.cornerRadius = std::min(ch / 3, l.scale * CardGeometry::kCornerRadius);
+    l.cornerRadius = std::min(size.height() / 3, l.scale * CardGeometry::kCornerRadius);
 
     const double inset = CardGeometry::kInset;
     const bool band = showsCaption || showsDetails;
+    // The card less its inset on each side, in card points; the image and the caption share it.
+    const QRectF content = QRectF(QPointF(0, 0), cardSize).adjusted(inset, inset, -inset, -inset);
+    // Maps a rectangle in card points into view points, offset by the card's origin.
+    const auto place = [&](const QRectF& r) {
+        return QRectF(l.card.topLeft() + l.scale * r.topLeft(), l.scale * r.size());
+    };
     // The band under the image is reserved when either the caption or the details show; otherwise
     // the image reaches down to the bottom inset.
-    const double below = band ? inset + CardGeometry::kCaptionBand : inset;
-    const QRectF box(inset, inset, cardSize.width() - 2 * inset, cardSize.height() - inset - below);
-    // Maps a rectangle in card points into view points, offset by the card's origin.
-    const auto place = [&](const QRectF& r) {
-        return QRectF(l.card.left() + l.scale * r.left(), l.card.top() + l.scale * r.top(),
-                      l.scale * r.width(), l.scale * r.height());
-    };
-    l.imageBox = place(box);
+    l.imageBox = place(content.adjusted(0, 0, 0, band ? -CardGeometry::kCaptionBand : 0.0));
 
     // Without the band both bars stay unset and paintEvent draws none.
     if (!band) return l;
-    const QRectF caption(inset, cardSize.height() - inset - CardGeometry::kCaptionHeight,
-                         cardSize.width() - 2 * inset, CardGeometry::kCaptionHeight);
-    // A bar from start to end (fractions of the band's width), standing for text.
+    // The caption takes the lowest part of the content.
+    const QRectF caption = content.adjusted(0, content.height() - CardGeometry::kCaptionHeight, 0, 0);
+    // A bar from start to end (fractions of the caption's width), standing for text.
     const auto bar = [&](double start, double end) {
         // Each bar is 30% of the caption's height and starts 35% down, so it is centred vertically
         // in the caption.
-        QRectF r =
-            place(QRectF(caption.left() + start * caption.width(), caption.top() + 0.35 * caption.height(),
-                         (end - start) * caption.width(), 0.3 * caption.height()));
+        QRectF r = place(partOf(caption, start, end, 0.35, 0.3));
         // At least 1.5 points high, grown upwards from its lower edge.
         if (r.height() < 1.5) r.setTop(r.bottom() - 1.5);
         return r;
@@ -158,25 +166,20 @@
 // so width = 200 × 100 / 100 = 200 and the source is (100, 0, 200, 200). Any empty size gives an
 // empty rectangle.
 QRectF PreviewSample::aspectFillSource(QSizeF artwork, QSizeF box) {
-    if (artwork.width() <= 0 || artwork.height() <= 0 || box.width() <= 0 || box.height() <= 0) return {};
-    if (artwork.width() / artwork.height() <= box.width() / box.height()) {
-        const double height = artwork.width() * box.height() / box.width();
-        return {0, (artwork.height() - height) / 2, artwork.width(), height};
-    }
-    const double width = artwork.height() * box.width() / box.height();
-    return {(artwork.width() - width) / 2, 0, width, artwork.height()};
+    if (artwork.isEmpty() || box.isEmpty()) return {};
+    // The box is scaled to fit the artwork, not the reverse: the largest part of the picture with
+    // the box's proportions.
+    QRectF source(QPointF(0, 0), box.scaled(artwork, Qt::KeepAspectRatio));
+    source.moveCenter(QRectF(QPointF(0, 0), artwork).center());
+    return source;
 }
 
 QPolygonF PreviewSample::pointerPolygon(QPointF p) {
-    // Offsets in view points from the tip, tracing the arrow's outline; the final point added
-    // below repeats the tip.
-    static const QPointF offsets[] = {{0, 0},      {0, 13},    {3.4, 9.6}, {6, 14.6},
-                                      {8.4, 13.4}, {5.8, 8.6}, {10, 8.4}};
-    QPolygonF polygon;
-    for (const QPointF& offset : offsets)
-        polygon << p + offset;
-    polygon << p; // closed
-    return polygon;
+    // The arrow's outline in view points with its tip at the origin; the last point repeats the
+    // tip, which closes the outline.
+    static const QPolygonF arrow(QList<QPointF>{{0, 0},      {0, 13},    {3.4, 9.6}, {6, 14.6},
+                                                {8.4, 13.4}, {5.8, 8.6}, {10, 8.4},  {0, 0}});
+    return arrow.translated(p);
 }
 
 void PreviewSample::paintEvent(QPaintEvent*) {
@@ -207,15 +210,18 @@
         painter.restore();
     }
 
-    painter.setPen(Qt::NoPen);
-    // The caption bar draws more strongly than the details bar; an unset optional is skipped.
-    for (const auto& [bar, alpha] : {std::pair{l.captionBar, 0.26}, std::pair{l.detailsBar, 0.16}}) {
-        if (!bar) continue;
+    // Draws one text bar in the text colour at the given alpha; an unset optional is skipped.
+    const auto drawBar = [&](const std::optional<QRectF>& bar, double alpha) {
+        if (!bar) return;
         painter.setBrush(withAlpha(colors.color(QPalette::WindowText), alpha));
         // Half the height as radius makes the ends fully round.
         const double radius = bar->height() / 2;
         painter.drawRoundedRect(*bar, radius, radius);
-    }
+    };
+    painter.setPen(Qt::NoPen);
+    // The caption bar draws more strongly than the details bar.
+    drawBar(l.captionBar, 0.26);
+    drawBar(l.detailsBar, 0.16);
 
     // The pointer last, over the card.
     painter.setPen(QPen(colors.color(QPalette::Window), 1));
